The benchmark command line tests check statuses and stored values but throw away everything the parser prints. If help went to standard error, or a bad argument ended with status 2 and no usage at all, the tests would still pass, although scripts and users depend on both. The option kind that takes a single text value is not exercised either. Please have the tests confirm that help prints the usage on standard output, that refused arguments print it on standard error, that a successful parse is silent, and that a single text option works in both value forms.

The test helper `Parse` captures both standard streams around the call to `commandLine.Parse`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores what they return. Its comment says so openly: the text is captured and discarded to keep the test log clear. A test therefore receives the status and the stored values, but has no way to ask what was printed or on which stream.

That leaves half of the contract unchecked. The header of `CommandLine` promises that `--help` prints the usage on standard output with status 0, and that an unknown option, a missing or malformed value or a surplus argument prints it on standard error with status 2. The difference matters to anyone who pipes a benchmark's results, because usage text on the wrong stream ends up among the data. The present checks for help and bad arguments look at `status`, and in the help case also at `path`, so printing to the wrong stream or printing nothing would go unnoticed.

Take `{"--help"}`. Under the present lines the test sees status 0 and an empty `path`, and the help text is lost inside the helper. Under the new lines the same call also yields `output`, which must contain the purpose line and the option names, and `errors`, which must be the empty string. For `{"--rows", "ten"}` the present lines see only status 2. The new ones also require the usage in `errors` and an empty `output`.

The simplest route is to keep the two captured strings in `Parsed` as `output` and `errors`. The capturing already happens there, so no test has to set it up again, and the existing calls to `Parse` keep their form. I could capture separately in the tests that care about the text, as `RunReportingFailures` probably deserves since it has its own output. For the parser, however, that would mean nesting a second capture around the helper's own, and gtest allows only one capturer per stream at a time.

For the usage itself I do not want to compare the whole text. The header describes it as a synopsis, the purpose and one line per option, but it fixes no spacing, order or wording. An exact string would break on every layout change and would encode details that I would have to guess. A small assertion helper, `HoldsUsage`, looks for `measures`, which is the purpose that `Parse` passes, and for the names of the four declared options. It returns a `testing::AssertionResult`, so a failure names the missing part and shows the text, where a plain `bool` would report only that a condition was false. I also leave the wording of the refusal message unchecked, because the header does not specify it.

The second gap is in the options that `Parse` declares. It registers a positional, a count, a repeatable text and a flag, but never calls `AddText`, although the header offers it as a separate kind with its own `std::string` target. I register one as `--label`, and its field starts at `"unset"` for the same reason that `rows` starts at 7: a test can then tell a given value from the untouched default. Today `{"--label", "nightly"}` would be an unknown option in this helper and give status 2. With the option declared, it stores `nightly`, and so does `{"--label=nightly"}`.

One edge case deserves its own check for the single text option, namely a value that itself contains an equals sign. `{"--label=x=1"}` must store `x=1`, so only the first `=` may act as the separator. I leave out an empty value such as `--label=` and a single text option given twice, because the header does not say what either should do, and a test should not turn an accident into a promise.

The list of bad arguments grows by `{"--label"}` and `{"--variant"}`, each without a value. The header counts a missing value as an error for any option that takes one, but the list so far tries this only with `--rows`. Each case in the loop now parses once into a local `refused`, and the status, the presence of the usage in `errors` and the emptiness of `output` are all checked on that one result. The messages still print the first and last argument, so a failure points to its case.

A successful parse needs a check as well, since a parser that always printed the usage would satisfy the help and refusal cases, each on its own stream. One ordinary call with a database name, a count and a label must return -1 and leave both strings empty. Two comments have to follow the change: the one in `Parse` can no longer say that the text is discarded, and the one above the bad cases should mention the stream and the missing text value. The statuses expected today and the check that `--help` does not become a database name stay in place.

@@ -16,9 +16,24 @@
     int status;
     std::string path;
     std::int64_t rows = 7;
+    std::string label = "unset";
     std::vector<std::string> variants;
     bool quick = false;
+    // What the parser wrote to standard output and to standard error.
+    std::string output;
+    std::string errors;
 };
+
+// Succeeds when text holds the usage: the purpose line and the name of every option that Parse
+// declares. A failure names the first part that is missing.
+testing::AssertionResult HoldsUsage(const std::string& text)
+{
+    for (const char* part : {"measures", "--rows", "--label", "--variant", "--quick"}) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing from \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 Parsed Parse(std::vector<std::string> arguments)
 {
@@ -27,6 +42,7 @@
     CommandLine commandLine("bench", "measures");
     commandLine.AddPositional("DB", &parsed.path, "file");
     commandLine.AddCount("--rows", &parsed.rows, "rows");
+    commandLine.AddText("--label", &parsed.label, "label");
     commandLine.AddTexts("--variant", &parsed.variants, "variant");
     commandLine.AddFlag("--quick", &parsed.quick, "quick");
     // The program name becomes argv[0]. argv points into the strings of the local arguments
@@ -35,12 +51,13 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    // Help and usage text are captured and discarded to keep the test log clear.
+    // Both streams are captured, which keeps the test log clear and lets a test check where the
+    // help and usage text went.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     parsed.status = commandLine.Parse(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    parsed.output = testing::internal::GetCapturedStdout();
+    parsed.errors = testing::internal::GetCapturedStderr();
     return parsed;
 }
 
@@ -59,16 +76,40 @@
     EXPECT_EQ(Parse({}).rows, 7) << "an option not given keeps its default";
 }
 
+TEST(BenchCommandLine, SingleTextOptionTakesBothForms)
+{
+    EXPECT_EQ(Parse({"--label", "nightly"}).label, "nightly");
+    EXPECT_EQ(Parse({"--label=nightly"}).label, "nightly");
+    // Only the first '=' separates the option from its value.
+    EXPECT_EQ(Parse({"--label=x=1"}).label, "x=1");
+    EXPECT_EQ(Parse({}).label, "unset") << "a text option not given keeps its default";
+}
+
+TEST(BenchCommandLine, SuccessfulParsePrintsNothing)
+{
+    const Parsed parsed = Parse({"a.db", "--rows", "5", "--label=nightly"});
+    EXPECT_EQ(parsed.status, -1);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.errors, "");
+}
+
 TEST(BenchCommandLine, HelpEndsWithZeroAndEveryBadArgumentWithTwo)
 {
-    EXPECT_EQ(Parse({"--help"}).status, 0);
-    EXPECT_TRUE(Parse({"--help"}).path.empty()) << "--help must not become a database name";
-    // Each case must give 2: an unknown option, -h, a missing, non-numeric, zero, negative or
-    // overflowing count, a value given to a flag, or a second positional.
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.path.empty()) << "--help must not become a database name";
+    EXPECT_TRUE(HoldsUsage(help.output));
+    EXPECT_EQ(help.errors, "");
+    // Each case must give 2 and print the usage on standard error alone: an unknown option, -h, a
+    // missing, non-numeric, zero, negative or overflowing count, a missing text, a value given to
+    // a flag, or a second positional.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"-h"}, {"--rows"}, {"--rows", "ten"}, {"--rows", "0"}, {"--rows", "-5"},
-             {"--rows", "99999999999999999999"}, {"--quick=1"}, {"a.db", "b.db"}}) {
-        EXPECT_EQ(Parse(bad).status, 2) << bad.front() << " " << bad.back();
+             {"--rows", "99999999999999999999"}, {"--label"}, {"--variant"}, {"--quick=1"}, {"a.db", "b.db"}}) {
+        const Parsed refused = Parse(bad);
+        EXPECT_EQ(refused.status, 2) << bad.front() << " " << bad.back();
+        EXPECT_TRUE(HoldsUsage(refused.errors)) << bad.front() << " " << bad.back();
+        EXPECT_EQ(refused.output, "") << bad.front() << " " << bad.back();
     }
 }
 
